When the speed meter cannot be created, the bottom row of the normal layout loses its height, although the movie information panel still stands in that row. The G-sensor graph and plot shrink to a single pixel, and the movie and its control bar extend down over the row, so the control bar can cover the movie information.

Let the row take its height from the movie information panel in that case, both when the panels are first laid out and after the window is resized. Layouts in which the speed meter reports its size must stay as they are.

The bottom row has no height of its own in the present code. `CreatePanels` passes `speed.height` as the graph's height and subtracts the same value when it sizes the movie. `LayoutLocked` subtracts it again to place the control bar, and `Resize` subtracts it once more for `mainHeight`. All of these assume that the speed meter's entry holds a real height.

That assumption is weak, because the speed meter is set up with 0, 0 and `true`, so it is a fixed panel that reports its own size. If its factory or its surface fails, nothing fills in the entry, and its height probably stays 0. The movie information is set up separately on the next line, so it can be in place with a valid height while the speed meter is missing. The sums then treat the row as if it did not exist.

Take a client area 682 high whose bottom is at 714, a control bar 40 high, and movie information 120 high, with no speed meter. Today the graph is asked for height 0, which presumably gets raised to 1, and the plot copies that from `graph.height`. The movie gets 682 - 0 - 40 - 4 = 638, so from a top of 32 it runs to 670. The control bar goes to 714 - 0 - 40 - 2 = 672, inside the band from 594 to 714 where bottom-aligned movie information 120 high would stand.

With the row height taken from the movie information, the graph and the plot become 120 high. The movie gets 682 - 120 - 40 - 4 = 518 and ends at 550, and the control bar starts at 552 and ends at 592. That leaves the usual gap of 2 pixels above the row at 594. If the speed meter is present and 150 high, the movie gets 488 under both the present and the new sums, because the movie information is consulted only when the speed meter's height is not above 0.

I put the choice in one small function, `BottomRowHeight`, that takes the two entries, and I use it wherever the row's height enters a sum. Repeating the condition at each place would invite one of them to drift, and then the control bar and the movie would disagree about where the row begins. A free function beside `AtLeastOne` is enough, since it needs only the two entries and no other state of the owner.

I considered taking the larger of the two heights, but that would alter ordinary layouts whenever the movie information is taller than the speed meter. A fixed fallback constant would be a guess about the skin's measurements, while the movie information reports a real one. Writing a substitute height into the speed meter's entry would also fix the sums, but the slot would then claim a place for a panel that is not there.

The width needs no separate treatment. The graph's width already subtracts `speed.width`, and a width of 0 simply gives that room to the graph. In `CreatePanels` the row height must be read after both fixed panels are set up, so I compute it directly before the graph and reuse it for the movie. If both heights are 0, the function returns 0 and the results are the same as today. A speed meter that got its surface and fails later should still have its height in the entry, so the row would keep that height. The code that swaps the movie and the map or leaves full screen may do similar sums elsewhere, and that still has to be checked.

A layout test should use a factory table whose speed meter maker throws and whose movie information reports a known height. It should check the graph's height, the movie's height and the control bar's position right after start-up. It should then resize the window and check that the movie's bottom edge still ends 2 pixels above the control bar, because `Resize` computes `mainHeight` independently of `CreatePanels`. A second case with both panels present and different heights should pin that the speed meter's height still decides.

@@ -39,6 +39,16 @@
 // Sizes are found by subtraction and go negative in a small window: a client 200 wide minus 273 is
 // -73, which becomes 1.
 int AtLeastOne(int v) { return v < 1 ? 1 : v; }
+
+// The bottom row of the normal layout is as high as the speed meter. That panel reports its own
+// size, so its entry has the height 0 when it could not be made; the movie information, which
+// stands in the same row, gives the height then. 0 when neither has one. Creation, layout and
+// resizing all ask here, as the movie, the control bar and the graph must agree on where the row
+// begins.
+int BottomRowHeight(const _KOV_SPanelEntry& speed, const _KOV_SPanelEntry& info) {
+    if (speed.height > 0) return speed.height;
+    return info.height;
+}
 
 }  // namespace
 
@@ -347,15 +357,17 @@
                  ch - OWNER_LIST_RESERVE - (calendarShown ? calendar.height : 0), false);
     SetupSurface(PANEL_SLOT_SPEED_METER, 1, 0, 0, true);
     SetupSurface(PANEL_SLOT_MOVIE_INFO, 1, 0, 0, true);
+    // Read only here, once both fixed panels of the row are set up. A speed meter that could not
+    // be made has the width 0 too, so the graph takes over its room.
+    const int rowHeight = BottomRowHeight(speed, info);
     SetupSurface(PANEL_SLOT_ACC_GRAPH, graphShown, GRAPH_ROW - 3 * E - compass.width - speed.width - info.width,
-                 speed.height, false);
+                 rowHeight, false);
     // Graph and plot share one place, so just one of them starts visible.
     SetupSurface(PANEL_SLOT_ACC_PLOT, !graphShown, graph.width, graph.height, false);
     SetupSurface(PANEL_SLOT_MOVIE_CONTROL, 1, cw - CONTROL_INSET, CONTROL_HEIGHT, false);
     SetupSurface(PANEL_SLOT_MOVIE_DETAIL, 1, 0, 0, true);
-    // The 4 is two gaps of 2 pixels: movie to control bar, and control bar to the speed meter's
-    // row.
-    SetupSurface(PANEL_SLOT_MOVIE, 1, cw - MAIN_INSET, ch - speed.height - control.height - 4, false);
+    // The 4 is two gaps of 2 pixels: movie to control bar, and control bar to the bottom row.
+    SetupSurface(PANEL_SLOT_MOVIE, 1, cw - MAIN_INSET, ch - rowHeight - control.height - 4, false);
     SetupSurface(PANEL_SLOT_MOVIE_OVERLAP, 1, movie.width, movie.height, false);
     SetupSurface(PANEL_SLOT_THUMBNAIL, 0, 0, 0, true);
     SetupSurface(PANEL_SLOT_VOLUME_BAR, 0, 0, 0, true);
@@ -490,7 +502,9 @@
     Entry(PANEL_SLOT_ACC_PLOT).y = bottom - Entry(PANEL_SLOT_ACC_PLOT).height;
     const int mainX = 2 * E + Entry(PANEL_SLOT_CALENDAR).width + 6;
     Entry(PANEL_SLOT_MOVIE_CONTROL).x = mainX;
-    Entry(PANEL_SLOT_MOVIE_CONTROL).y = bottom - speed.height - Entry(PANEL_SLOT_MOVIE_CONTROL).height - 2;
+    // Stands 2 pixels above the bottom row, also when the speed meter is missing from it.
+    const int rowHeight = BottomRowHeight(speed, info);
+    Entry(PANEL_SLOT_MOVIE_CONTROL).y = bottom - rowHeight - Entry(PANEL_SLOT_MOVIE_CONTROL).height - 2;
     Entry(PANEL_SLOT_MOVIE_OVERLAP).x = mainX;
     Entry(PANEL_SLOT_MOVIE_OVERLAP).y = top;
     // The swap flag decides which of the two gets the main area; the other goes to the lower left
@@ -564,8 +578,10 @@
             // An unchanged size skips the costly part unless the window is maximized; the control
             // bar and the layout below are redone either way.
             if (width != oldW || height != oldH || maximized) {
-                const int mainHeight =
-                    ch - Entry(PANEL_SLOT_SPEED_METER).height - Entry(PANEL_SLOT_MOVIE_CONTROL).height - 4;
+                // The same sum as for the movie in CreatePanels, so a resize keeps the gaps.
+                const int rowHeight =
+                    BottomRowHeight(Entry(PANEL_SLOT_SPEED_METER), Entry(PANEL_SLOT_MOVIE_INFO));
+                const int mainHeight = ch - rowHeight - Entry(PANEL_SLOT_MOVIE_CONTROL).height - 4;
                 // The map in the main area fills it as the movie does: a
                 // narrower map left a strip of the window unpainted, and the
                 // movie took that width back when swapped back.
